The tests of the download options window check only a few of its controls. After Ok, eight of the nineteen flags are checked. After Annulla, only three flags of the stored row are. Swapped boxes, a wrong fourth or fifth company, or a half-stored cancel could pass unnoticed.

The tests should cover each check box, all five company lists, Tutto and Niente, and the limit of the minutes. Leaving by Annulla, Esc or closing the window should be shown to keep the whole row. A store that the database refuses should be covered too. All present checks stay.

The window edits one record, `DownloadOptions`, which holds the minutes, nineteen flags and five companies. It lives in two places: the `TradingSystems` row and `MManager::Download`. The present tests look at selected fields of that record. They catch a gross failure, but they leave most of the mapping between controls and fields unchecked.

The Ok test shows this well. It expects `DwnldPagina2`, `TestAllarmi` and `DwnldYahooMib` to be true, and five other flags to be false, so eleven flags are never looked at. Suppose Niente failed to clear box 2. The row would then hold `DwnldPagina3` as true along with the three expected flags, and both `QVERIFY` lines would still pass. If the set flags are written out as positions, that row reads "1 2 9 13", and comparing it with "1 9 13" fails with a message that shows the extra box.

That is the main idea of the change: compare all flags at once, in a form that explains itself when it differs. A small function turns a `DownloadOptions` into the list of its set positions, and another gives its five companies. A third joins minutes, flags and companies into one line. A fourth reads the window's controls into a `DownloadOptions`, so the window, the row and memory can all be compared by the same means. I prefer this to an equality operator, because a bare false from nineteen booleans would not say which one is wrong.

For the boxes, I want each one ticked alone. One home is enough: the test opens the window, clicks Niente, ticks one box, clicks Ok, and reads both stores. On the next round the window must show exactly the box stored the round before, so loading is checked by the same loop. A data row per flag would give nicer names, but it would also build nineteen pairs of databases for no further coverage.

The first round needs some care, because I do not want to assume the whole delivered row. The loop therefore takes its first expectation from the row itself. From then on the expectation is a single position: after box 7 both stores must read "7", and the window opened for box 8 must show "7" before anything is clicked.

Working by position has one weakness. The tests index through `kDownloadFlags`, and the window probably does the same, so two exchanged entries in that table could cancel out. I therefore also pin its first ten entries by field name, in the order its header documents: five pages, then convert, import, delete html, delete txt and alarm tests. I also check that no field appears twice. The order of the last nine remains as the table gives it, apart from position 13, which the Ok test already ties to its field.

Tutto and Niente get their own test with Ok, because the present lines follow Tutto only into a cancelled window. After Tutto and Ok, every flag must be true in the row and in memory. After Niente and Ok, the list of set positions must be empty in both.

The companies are stored differently in the two places: trimmed in the row, with one blank for none, and as typed in memory. A single test can show that for all five lists by giving each its own text. Typing " Soc 1 " must leave "Soc 1" in the row and " Soc 1 " in memory. An empty third list and a fourth holding only three spaces must both become one blank in the row, while memory keeps them apart. Opening the window again must show the row's texts, and leaving it must not disturb memory's.

For the minutes, "40000" is well beyond the range of `qint16`, so a limit that is off by one would go unnoticed. I add the two values at the edge: "32767" must be stored as 32767, and "32768" must leave the delivered 30. They fit the present table of cases, whose body already compares the row and memory.

The Annulla test ticks everything but changes neither the minutes nor the companies, so it could not notice if those were stored. It also leaves only through the button, although Esc is documented as Annulla, and closing a `QDialog` goes through `reject()` as well. I make the way out a data column with three cases, and before leaving I also type "15" in the minutes and another company in every list. The row must then equal the copy read before the window opened.

Memory needs a more exact expectation there. Opening the window rereads the minutes and flags into `MManager::Download` but leaves its companies alone. After leaving, then, the minutes and flags must equal the row's, while all five companies must equal what memory held before. The second opening must show the entire row, which includes the present check on box 18; I keep that check as it stands.

The last gap is a store that fails. `StoreDownloadOptions` promises that memory takes the values even when the row refuses them, and nothing here exercises that promise. I call the function directly instead of clicking Ok, because what the window says or does after a refusal is a separate question that I would have to check first. The function's contract is enough for this test.

There are two refusals worth having. In the first, a `LockHolder` keeps the file locked for writing for 2000 ms while the connection waits only 500 ms, the same proportions the refused-opening test uses. The store must fail, the row must stay whole, and the same form must store successfully once the lock is gone. In the second, the table has no row: the store must fail, and a read must still find no row and report no failure. In both cases memory must hold the typed minutes, flag and companies.

Nothing in the program has to change, and every present check remains. The helpers stay in the file's unnamed namespace, and the only new include is the standard `<array>` header. The main cost is run time: nineteen short openings of the window and one wait of half a second for the lock, which seems a fair price for covering the whole record.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <array>
 #include <optional>
 
 namespace {
@@ -29,6 +30,64 @@
     QSqlQuery q(ConfigDatabase());
     return q.exec(QStringLiteral("SELECT \"Default\" FROM TradingSystems")) && q.next() ? q.value(0).toString()
                                                                                       : QStringLiteral("<none>");
+}
+
+// The company fields in the order of the window's five lists.
+constexpr std::array<QString DownloadOptions::*, 5> kCompanyFields = {
+    {&DownloadOptions::SocFondi1, &DownloadOptions::SocFondi2, &DownloadOptions::SocFondi3,
+     &DownloadOptions::SocFondi4, &DownloadOptions::SocFondi5}};
+
+// The positions of the flags that are set, in the order of the check boxes ("5 6"), so that a
+// failed comparison names the boxes.
+QString flagsIn(const DownloadOptions& d) {
+    QStringList positions;
+    for (std::size_t i = 0; i < kDownloadFlags.size(); ++i)
+        if (d.*kDownloadFlags[i])
+            positions << QString::number(i);
+    return positions.join(QLatin1Char(' '));
+}
+
+QStringList companiesIn(const DownloadOptions& d) {
+    QStringList companies;
+    for (auto field : kCompanyFields)
+        companies << d.*field;
+    return companies;
+}
+
+// All the options as one text; the brackets make a blank company visible.
+QString oneLine(const DownloadOptions& d) {
+    return QStringLiteral("%1 min, flags %2, companies [%3]")
+        .arg(QString::number(d.MinutiIntAgg), flagsIn(d), companiesIn(d).join(QStringLiteral("][")));
+}
+
+// What the window's controls show, as the options they stand for.
+DownloadOptions shownIn(const f_setupprn* w) {
+    DownloadOptions d;
+    d.MinutiIntAgg = w->t_min->text().toShort();
+    for (std::size_t i = 0; i < kDownloadFlags.size(); ++i)
+        d.*kDownloadFlags[i] = w->ch_flag[i]->isChecked();
+    for (std::size_t i = 0; i < kCompanyFields.size(); ++i)
+        d.*kCompanyFields[i] = w->combo[i]->currentText();
+    return d;
+}
+
+// Leaves the window without Ok: by "Esc", by "close" or else by the Annulla button.
+void leaveWithoutOk(f_setupprn* w, const QString& way) {
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        w->close();
+    else
+        QTest::mouseClick(w->annulla, Qt::LeftButton);
+}
+
+// Controls for a store without the window: 15 minutes, box 13 and one company in every list.
+DownloadOptionsForm typedForm() {
+    DownloadOptionsForm form;
+    form.minutes = QStringLiteral("15");
+    form.flags[13] = true;
+    form.companies.fill(QStringLiteral("Mia Soc"));
+    return form;
 }
 
 // Opens the window as the menu does and lets `act` work on it before it closes.
@@ -121,6 +180,9 @@
         QCOMPARE(d.MinutiIntAgg, qint16(15));
         QVERIFY(d.DwnldPagina2 && d.TestAllarmi && d.DwnldYahooMib);
         QVERIFY(!d.DwnldPagina1 && !d.Converti && !d.Importa && !d.CancellaTXT && !d.DwnldYahooDJI);
+        // The three ticked boxes and no other of the nineteen, in the row and in memory.
+        QCOMPARE(flagsIn(d), QStringLiteral("1 9 13"));
+        QCOMPARE(flagsIn(MManager::Download), QStringLiteral("1 9 13"));
         QCOMPARE(d.SocFondi1, QStringLiteral("Mia Soc"));
         QCOMPARE(d.SocFondi2, QStringLiteral("Arca"));
         QCOMPARE(d.SocFondi3, QStringLiteral(" "));
@@ -131,6 +193,110 @@
         QCOMPARE(storedPassword(), password);
     }
 
+    // The other tests go by position in kDownloadFlags, where two exchanged entries could pass
+    // them; the pages and the actions are therefore pinned by name here.
+    void flagsFollowTheBoxes() {
+        const std::array<DownloadFlag, 10> pagesAndActions = {
+            {&DownloadOptions::DwnldPagina1, &DownloadOptions::DwnldPagina2, &DownloadOptions::DwnldPagina3,
+             &DownloadOptions::DwnldPagina4, &DownloadOptions::DwnldPagina5, &DownloadOptions::Converti,
+             &DownloadOptions::Importa, &DownloadOptions::CancellaHTML, &DownloadOptions::CancellaTXT,
+             &DownloadOptions::TestAllarmi}};
+        for (std::size_t i = 0; i < pagesAndActions.size(); ++i)
+            QVERIFY2(kDownloadFlags[i] == pagesAndActions[i], qPrintable(QString::number(i)));
+        // No field stands behind two boxes.
+        for (std::size_t i = 1; i < kDownloadFlags.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2(kDownloadFlags[i] != kDownloadFlags[j], qPrintable(QString::number(i)));
+    }
+
+    // Each box ticked alone is stored alone, and the next opening shows it alone.
+    void eachBoxIsStoredAlone() {
+        OptionsHome h;
+        QString stored = flagsIn(ReadTradingSystemsRow()->download);
+        for (std::size_t box = 0; box < kDownloadFlags.size(); ++box) {
+            withWindow([&](f_setupprn* w) {
+                QCOMPARE(flagsIn(shownIn(w)), stored);
+                QTest::mouseClick(w->niente, Qt::LeftButton);
+                w->ch_flag[box]->setChecked(true);
+                QTest::mouseClick(w->ok, Qt::LeftButton);
+            });
+            stored = QString::number(box);
+            QCOMPARE(flagsIn(ReadTradingSystemsRow()->download), stored);
+            QCOMPARE(flagsIn(MManager::Download), stored);
+        }
+    }
+
+    void tuttoAndNienteAreStored() {
+        OptionsHome h;
+        withWindow([](f_setupprn* w) {
+            QTest::mouseClick(w->tutto, Qt::LeftButton);
+            QTest::mouseClick(w->ok, Qt::LeftButton);
+        });
+        const DownloadOptions all = ReadTradingSystemsRow()->download;
+        for (DownloadFlag flag : kDownloadFlags)
+            QVERIFY(all.*flag && MManager::Download.*flag);
+        withWindow([](f_setupprn* w) {
+            QTest::mouseClick(w->niente, Qt::LeftButton);
+            QTest::mouseClick(w->ok, Qt::LeftButton);
+        });
+        QCOMPARE(flagsIn(ReadTradingSystemsRow()->download), QString());
+        QCOMPARE(flagsIn(MManager::Download), QString());
+    }
+
+    // The row takes every company trimmed, one blank for none; memory keeps them as typed, also
+    // after the window has shown the row's again.
+    void everyCompanyIsStored() {
+        OptionsHome h;
+        const QStringList typed{" Soc 1 ", "Soc 2", "", "   ", "Soc 5  "};
+        const QStringList stored{"Soc 1", "Soc 2", " ", " ", "Soc 5"};
+        withWindow([&](f_setupprn* w) {
+            for (int i = 0; i < 5; ++i)
+                w->combo[i]->setEditText(typed[i]);
+            QTest::mouseClick(w->ok, Qt::LeftButton);
+        });
+        QCOMPARE(companiesIn(ReadTradingSystemsRow()->download), stored);
+        QCOMPARE(companiesIn(MManager::Download), typed);
+        withWindow([&](f_setupprn* w) {
+            QCOMPARE(companiesIn(shownIn(w)), stored);
+            QTest::mouseClick(w->annulla, Qt::LeftButton);
+        });
+        QCOMPARE(companiesIn(MManager::Download), typed);
+    }
+
+    // Another copy's lock refuses the row: the store fails and the row stays whole, while memory
+    // takes the values; once the lock is gone the same controls are stored.
+    void storeRefusedByALock() {
+        OptionsHome h;
+        const QString before = oneLine(ReadTradingSystemsRow()->download);
+        const DownloadOptionsForm form = typedForm();
+        SetLockWaitTime(ConfigDatabase(), 500);
+        {
+            LockHolder other(MManager::ConfigDatabasePath, 2000);
+            QVERIFY(other.tookTheLock());
+            QVERIFY(!StoreDownloadOptions(form).ok());
+        }
+        QCOMPARE(oneLine(ReadTradingSystemsRow()->download), before);
+        QCOMPARE(MManager::Download.MinutiIntAgg, qint16(15));
+        QCOMPARE(flagsIn(MManager::Download), QStringLiteral("13"));
+        QCOMPARE(companiesIn(MManager::Download), QStringList(form.companies.begin(), form.companies.end()));
+        QVERIFY(StoreDownloadOptions(form).ok());
+        QCOMPARE(oneLine(ReadTradingSystemsRow()->download), oneLine(MManager::Download));
+    }
+
+    // A table without its row: the store fails and makes no row, while memory takes the values.
+    void storeWithoutARow() {
+        OptionsHome h;
+        QVERIFY(QSqlQuery(ConfigDatabase()).exec(QStringLiteral("DELETE FROM TradingSystems")));
+        const DownloadOptionsForm form = typedForm();
+        QVERIFY(!StoreDownloadOptions(form).ok());
+        QString failure;
+        QVERIFY(!ReadTradingSystemsRow(&failure));
+        QCOMPARE(failure, QString()); // no row, and not a failed read
+        QCOMPARE(MManager::Download.MinutiIntAgg, qint16(15));
+        QCOMPARE(flagsIn(MManager::Download), QStringLiteral("13"));
+        QCOMPARE(companiesIn(MManager::Download), QStringList(form.companies.begin(), form.companies.end()));
+    }
+
     void minutesThatDoNotConvert_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stored");
@@ -139,6 +305,8 @@
         QTest::newRow("empty") << "" << 30;
         QTest::newRow("word") << "abc" << 30;
         QTest::newRow("too large") << "40000" << 30;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("one above the largest") << "32768" << 30;
         QTest::newRow("negative") << "-5" << -5;
     }
     void minutesThatDoNotConvert() {
@@ -154,32 +322,51 @@
         QCOMPARE(int(MManager::Download.MinutiIntAgg), stored);
     }
 
-    // Everything ticked, then Annulla: nothing stored; the next opening shows the row again,
-    // not the memory's companies.
+    // Every control changed, then the window left without Ok: nothing stored; the next opening
+    // shows the row again, not the memory's companies.
+    void annullaStoresNothing_data() {
+        QTest::addColumn<QString>("way"); // as leaveWithoutOk takes it
+        QTest::newRow("the Annulla button") << "Annulla";
+        QTest::newRow("the Esc key") << "Esc";
+        QTest::newRow("the window closed") << "close";
+    }
     void annullaStoresNothing() {
+        QFETCH(QString, way);
         OptionsHome h;
         // Memory is given values the row lacks; the window's unchecked first box and " " company
         // show that it loads the row, not memory.
         MManager::Download.SocFondi1 = QStringLiteral("In memoria");
         MManager::Download.DwnldPagina1 = true; // not in the row
-        withWindow([](f_setupprn* w) {
+        const DownloadOptions before = ReadTradingSystemsRow()->download;
+        const QStringList inMemory = companiesIn(MManager::Download);
+        withWindow([&](f_setupprn* w) {
             QVERIFY(!w->ch_flag[0]->isChecked());
             QCOMPARE(w->combo[0]->currentText(), QStringLiteral(" "));
-            // Tutto ticks every box, which the loop checks one by one before Annulla.
+            // Tutto ticks every box, which the loop checks one by one before the window is left.
             QTest::mouseClick(w->tutto, Qt::LeftButton);
             for (QCheckBox* c : w->ch_flag)
                 QVERIFY(c->isChecked());
-            QTest::mouseClick(w->annulla, Qt::LeftButton);
+            w->t_min->setText(QStringLiteral("15"));
+            for (FundCompanyCombo* c : w->combo)
+                c->setEditText(QStringLiteral("Altra Soc"));
+            leaveWithoutOk(w, way);
         });
         const DownloadOptions d = ReadTradingSystemsRow()->download;
+        QCOMPARE(oneLine(d), oneLine(before));
         // The row keeps its delivered values: DwnldPagina1 and DwnldYahooDJI false, Converti true.
         QVERIFY(!d.DwnldPagina1 && !d.DwnldYahooDJI && d.Converti);
         QVERIFY(!MManager::Download.DwnldPagina1 && !MManager::Download.DwnldYahooDJI);
-        // After Annulla, memory's flags match the row, while SocFondi1 keeps the text set above.
+        // Memory's minutes and flags match the row, while its companies stay as they were before
+        // the window opened, SocFondi1 with the text set above.
+        QCOMPARE(MManager::Download.MinutiIntAgg, d.MinutiIntAgg);
+        QCOMPARE(flagsIn(MManager::Download), flagsIn(d));
+        QCOMPARE(companiesIn(MManager::Download), inMemory);
         QCOMPARE(MManager::Download.SocFondi1, QStringLiteral("In memoria"));
-        // A second opening shows box 18 unticked, so Tutto's ticks were not kept anywhere.
-        withWindow([](f_setupprn* w) {
+        // A second opening shows box 18 unticked and every control as the row has it, so nothing
+        // of what was ticked and typed was kept anywhere.
+        withWindow([&](f_setupprn* w) {
             QVERIFY(!w->ch_flag[18]->isChecked());
+            QCOMPARE(oneLine(shownIn(w)), oneLine(before));
             QTest::mouseClick(w->annulla, Qt::LeftButton);
         });
     }
